submit_flow answers 410 Gone whenever the final URL differs in text from the action, even if the two differ only in host or scheme case or an explicit default port. A submission that was never redirected should return its real reply, so that valid flows are not reported as expired.

The last check in submit_flow is `sent.value().url != submission.action`, a plain string comparison that stands in for the question "was this submission redirected?". The two are not the same question. The action arrives as the identity server or a command's argument spells it, while `url` is what the HTTP client reports. If the client reports a normalised URL, which I have not confirmed, the texts differ although no redirect happened. The server has then processed the form, but its reply is thrown away and replaced by `gone`. Commands such as login pass the result through classify_submission, so the user sees an accepted form as a failure.

I want the comparison to ignore only differences that cannot change the address. on_identity_server already compares scheme and host without regard to case and treats an omitted port as the scheme's default, so I reuse it instead of writing a second origin parser. The action should already have passed that check against `auth_url` before it is sent. If the final URL passes it too, both share one origin, and only the text after the authority remains to be compared. That part stays an exact comparison, because paths and flow ids are case-sensitive. Dropping the URL check and relying on `ErrorKind::Redirect` is no alternative, since redirects that the client follows produce no error.

Take an action with scheme `HTTPS`, port `:443` and the rest `/self-service/login?flow=a1`, and a status 200 reply whose URL has scheme `https`, the same host, no port and the same rest. At present this gives 410; with the new check the 200 reply is returned. If the final URL ends in `?flow=b2` instead, the result is 410 both before and after.

Identical texts are accepted first, so a reply that passes today still passes. A URL with no path counts as `/`. Tests should pin the case and default-port variants as returning the real reply, and a different flow id, path or origin as still giving 410.

@@ -33,6 +33,19 @@
   auto sent = state.http->send(request);
   if (!sent) return Result<http::Response>::failure(sent.error().to_string());
   return std::move(sent).value();
+}
+
+// What follows the authority of an absolute URL; "/" when nothing does.
+std::string_view after_authority(std::string_view url) {
+  const auto start = url.find_first_of("/?#", url.find("://") + 3);
+  return start == std::string_view::npos ? std::string_view("/") : url.substr(start);
+}
+
+// Whether the reply came from the action itself. The action is known to be on the identity server,
+// so a final URL that is there too has the same origin, however either one spells it.
+bool answered_by_action(std::string_view final_url, std::string_view action, std::string_view auth_url) {
+  if (final_url == action) return true;
+  return on_identity_server(final_url, auth_url) && after_authority(final_url) == after_authority(action);
 }
 
 // The first request of a command: a GET whose error statuses fail with the client's text.
@@ -97,9 +110,9 @@
   auto sent = state.http->send(request);
   if (!sent && sent.error().kind == http::ErrorKind::Redirect) return gone;
   if (!sent) return Result<http::Response>::failure(sent.error().to_string());
-  // Compares the text exactly: any difference between the final address and the action counts as a
-  // redirect, even if the status is 200.
-  if (sent.value().url != submission.action) return gone;
+  // A final address other than the action counts as a redirect, even if the status is 200; another
+  // spelling of the same origin does not.
+  if (!answered_by_action(sent.value().url, submission.action, state.auth_url)) return gone;
   return std::move(sent).value();
 }
 
